Several refusals repeat a value in full, however long it is: the window label and URL in the scope refusal, the plug-in name, the program and sidecar name, the encoding label, the environment variable name and the label of a window that already exists. A very long value buries the rest of the message, such as the pointer to the documentation. Show at most the first 256 characters of such a value, without splitting a character, and say how many bytes it had, worded as the wrong-key line already does. Messages with shorter values must read exactly as today.

The refusals concerned here are built by plain concatenation. scope_refusal appends window_label and normalised_url as they come, plugin_refusal appends name, and program_not_in_scope, sidecar_not_configured and unknown_encoding each end in a std::string made from the whole argument. invalid_variable_name escapes the whole name through json_text, and window_label_taken puts the whole label between backticks. None of them looks at the length of what it repeats.

That is fine for ordinary names, but these values are not fixed texts. The bridge passes the plug-in name taken from request.cmd and a normalised URL, and the shell scope passes request.program and the encoding option. A URL in particular can be very long without anybody making a mistake. The result is a message whose useful part is hard to find: in scope_refusal the sentence that points to REMOTE_ACCESS_DOCUMENTATION comes after the URL, and in plugin_refusal the words "not found" come after the name.

wrong_key_line already solves the same problem for its own value. It walks over the received text by code points, stops after WRONG_KEY_SHOWN characters, and adds a note of the form " (cut; N bytes received)" when something was left out. So there is already a wording for a cut value and a correct way to find the cut. What is missing is that the loop and the note live inside that one function, where the refusals cannot use them.

I therefore move the loop into a helper, first_characters, which takes the limit as a parameter, and the note into cut_note. A third helper, append_received, joins the two for the common case: it appends the shown part, with an optional quote on both sides, and then the note. wrong_key_line uses the first two with its own limit, so there is one loop and one wording instead of a second copy that could drift.

For the refusals I choose a limit of 256 characters. WRONG_KEY_SHOWN would be the wrong constant to share, because it is chosen for a different purpose and would cut quite ordinary program names and nearly every URL. A limit of 256 leaves normal names and most URLs whole, and it still keeps the message to a size that a person can read on a console. It stays a constant next to the helpers, since no caller needs to choose it.

Cutting in the callers would be the other option, but it would repeat the decision at each call and the note would have to be inserted into the middle of a sentence that the caller does not build. Here each function knows where its value stands in the text, so it can place the note correctly. It also leaves the signatures alone, so callers compile and behave as before for values within the limit.

The place of the note matters where the value is quoted. If it stood inside the backticks, it would look like part of the URL or label. append_received therefore writes the closing quote first and the note after it. A long URL gives "and URL `...` (cut; N bytes received). See ", where the dots stand for the shown characters, and the documentation pointer follows directly. For this the backticks move out of the literals in scope_refusal and window_label_taken and into the quote argument.

An encoding label of 300 letters x shows the difference. Today unknown_encoding gives "unknown encoding " followed by all 300 letters. With the limit it gives the same opening, 256 letters and then " (cut; 300 bytes received)". A label such as "utf-9" gives "unknown encoding utf-9" both before and after, because first_characters returns the whole text and cut_note then returns an empty string.

The limit counts characters while the note counts bytes, as in wrong_key_line. A program name of 257 times "é" has 514 bytes in UTF-8. The helper takes 256 of these characters, which is 512 bytes, and the note says 514 bytes received. Counting bytes for the limit would be simpler, but a cut could then fall inside a character and leave text that is no longer valid UTF-8. A name of exactly 256 characters is not cut, because the loop reaches the end of the text at the same moment as the limit.

For a value only slightly over the limit, the note can be longer than the part it replaces: 257 letters a become 256 letters plus the note. I accept this. A second threshold would avoid it, but the rule would then be harder to state and to test, and the message stays short in any case.

invalid_variable_name needs a little more care, because its value is JSON-escaped. The name has to be cut before it goes through json_text, since a cut in the escaped text could fall inside an escape sequence or lose the closing quote. The function therefore calls first_characters and cut_note itself instead of append_received. With "A=B" it still gives invalid environment variable name: "A=B". If a very long name has its "=" beyond the limit, that sign is no longer visible, but the message never said which rule was broken, and the byte count tells the developer that the name was cut.

wrong_key_line must give the same line as today. For the received value "0123456789" it now shows "01234567" in JSON quotes, followed by " (cut; 10 bytes received)", and it does the same through the helpers. Its old condition, cut < received.size(), is the same as the shown part being shorter than the received text, which is what cut_note compares. The explanation for counting code points moves to the helper, where the loop now stands.

I leave unknown_open_program as it is. Its declaration promises the value as sent, and that promise stands in the header, which does not change here. The value it names is also probably a short program choice, so there is less to gain than with a URL or a path.

Tests should pin the boundary and the wording. For one plain refusal, a value of 256 characters must come back whole and one of 257 must be cut with the right byte count. A multi-byte value should show that no character is split. One case for scope_refusal should check that the note stands outside the backticks and that the documentation pointer still follows, and one for invalid_variable_name should check that the quoted part remains a complete JSON string. The checks with short values should pass without any adjustment.

@@ -7,12 +7,53 @@
 
 namespace zelvarion::bridge {
 
+namespace {
+
+// The most characters of a received value that a refusal repeats. Ordinary names and URLs
+// stay whole; a longer value would bury the rest of the message.
+constexpr std::size_t RECEIVED_SHOWN = 256;
+
+// The first `limit` characters of the text, or the whole text when it has no more than that.
+// Counts code points, not bytes, so a cut never splits a character of valid UTF-8.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    std::size_t shown = 0;
+    while (cut < text.size() && shown < limit) {
+        ++cut;
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            ++cut;
+        }
+        ++shown;
+    }
+    return text.substr(0, cut);
+}
+
+// " (cut; <n> bytes received)" when only a part of the received value is shown, else nothing.
+std::string cut_note(std::string_view shown, std::string_view received) {
+    if (shown.size() == received.size()) {
+        return {};
+    }
+    return " (cut; " + std::to_string(received.size()) + " bytes received)";
+}
+
+// Appends a received value, at most RECEIVED_SHOWN characters of it, between two quotes. The
+// note about a cut follows the closing quote, so it cannot be taken for a part of the value.
+void append_received(std::string& text, std::string_view received, std::string_view quote = {}) {
+    const std::string_view shown = first_characters(received, RECEIVED_SHOWN);
+    text.append(quote);
+    text.append(shown);
+    text.append(quote);
+    text += cut_note(shown, received);
+}
+
+}  // namespace
+
 std::string scope_refusal(std::string_view window_label, std::string_view normalised_url) {
-    std::string text = "Scope not defined for window `";
-    text.append(window_label);
-    text += "` and URL `";
-    text.append(normalised_url);
-    text += "`. See ";
+    std::string text = "Scope not defined for window ";
+    append_received(text, window_label, "`");
+    text += " and URL ";
+    append_received(text, normalised_url, "`");
+    text += ". See ";
     text.append(REMOTE_ACCESS_DOCUMENTATION);
     text += " to let pages of other origins use the bridge.";
     return text;
@@ -36,7 +77,7 @@
 
 std::string plugin_refusal(std::string_view name) {
     std::string text = "plugin ";
-    text.append(name);
+    append_received(text, name);
     text += " not found";
     return text;
 }
@@ -63,24 +104,12 @@
 }
 
 std::string wrong_key_line(std::string_view received) {
-    // Count code points, not bytes, so a cut never splits a character: the received value
-    // came out of the JSON reader and is valid UTF-8.
-    std::size_t cut = 0;
-    std::size_t shown = 0;
-    while (cut < received.size() && shown < WRONG_KEY_SHOWN) {
-        ++cut;
-        while (cut < received.size() &&
-               (static_cast<unsigned char>(received[cut]) & 0xC0) == 0x80) {
-            ++cut;
-        }
-        ++shown;
-    }
-    const Json value = std::string(received.substr(0, cut));
+    // The received value came out of the JSON reader and is valid UTF-8.
+    const std::string_view shown = first_characters(received, WRONG_KEY_SHOWN);
+    const Json value = std::string(shown);
     std::string line = "received ipc message with a wrong __KOVRA_INVOKE_KEY__ value ";
     line += value.dump(-1, ' ', true, Json::error_handler_t::replace);
-    if (cut < received.size()) {
-        line += " (cut; " + std::to_string(received.size()) + " bytes received)";
-    }
+    line += cut_note(shown, received);
     return line;
 }
 
@@ -130,16 +159,22 @@
 }
 
 std::string program_not_in_scope(std::string_view program) {
-    return "program not allowed on the configured shell scope: " + std::string(program);
+    std::string text = "program not allowed on the configured shell scope: ";
+    append_received(text, program);
+    return text;
 }
 
 std::string sidecar_not_configured(std::string_view program) {
-    return "sidecar not configured under `kovra.conf.json > kovra > bundle > externalBin`: " +
-           std::string(program);
+    std::string text =
+        "sidecar not configured under `kovra.conf.json > kovra > bundle > externalBin`: ";
+    append_received(text, program);
+    return text;
 }
 
 std::string unknown_encoding(std::string_view label) {
-    return "unknown encoding " + std::string(label);
+    std::string text = "unknown encoding ";
+    append_received(text, label);
+    return text;
 }
 
 std::string unknown_open_program(std::string_view value) {
@@ -171,11 +206,19 @@
 }
 
 std::string invalid_variable_name(std::string_view name) {
-    return "invalid environment variable name: " + json_text(Json(std::string(name)));
+    // Cut before escaping, so the shown part is always a complete JSON string.
+    const std::string_view shown = first_characters(name, RECEIVED_SHOWN);
+    std::string text = "invalid environment variable name: ";
+    text += json_text(Json(std::string(shown)));
+    text += cut_note(shown, name);
+    return text;
 }
 
 std::string window_label_taken(std::string_view label) {
-    return "a window with label `" + std::string(label) + "` already exists";
+    std::string text = "a window with label ";
+    append_received(text, label, "`");
+    text += " already exists";
+    return text;
 }
 
 }  // namespace zelvarion::bridge
